In the update proxy tests, the table that checks which proxy the environment selects repeats one of two URLs on every row. HTTP and HTTPS rows are interleaved, so a reader has to find the `http` or `https` name between the environment and the expected answer to know what a row is about. The same URL is also parsed again for each row. Please restructure the test so that each URL is stated once, with the rows that apply to it kept together. Every existing row must keep its label, environment, URL and expected answer.

`ChosenFromTheEnvironmentAsListed` drives `choose` from one table of 17 rows. Each row has a label, an environment, a URL and an expected answer. The URL column holds only two distinct values, the locals `https` and `http`, so 12 rows repeat the first and 5 repeat the second. The column costs width and adds little information, and it pushes some rows onto a second line.

The interleaving is the larger cost for a reader. "HTTP_PROXY for http" and "HTTP_PROXY not for https" have the same environment and differ only in the URL name and the answer. The "ALL_PROXY" row uses `https`, while the "all_proxy" row just after it uses `http`. Someone checking which rules are covered for one scheme has to filter the table by eye.

The repetition also reaches `choose`. It takes the URL as a string and calls `parse_url` on it each time, so the same two strings are parsed 17 times. The run time is irrelevant here, but the parsing mixes two concerns. `choose` is meant to turn a `ProxyDecision` into "system", "direct" or a proxy, and `proxy_from_environment` already takes a `Url`. If `choose` takes a `Url` too, it only has to do that translation.

I therefore group the rows by URL. A small helper, `expect_choices`, receives one URL and the rows for it, parses the URL once and checks each row. The row type becomes `ProxyCase`, with just the label, the environment and the expected answer. It has to live at namespace scope, because the helper's signature names it. The test then becomes two calls, one for the HTTPS URL and one for the HTTP URL.

I considered keeping a single table and giving the URL member a default, so that HTTPS rows could leave it out. That is shorter, but it hides the input that decides which variables apply, and the rows would still be mixed. I also considered one environment per row with an expected answer for each scheme. That would demand answers the table does not state today, such as the one for an HTTPS URL when `HTTP_PROXY` and `REQUEST_METHOD` are both set. Those would be new expectations about the program and do not belong in a restructuring.

Two rows show that the checks stay equivalent. For "HTTP_PROXY not for https", the environment maps `HTTP_PROXY` to `http://p:2`. Today the row passes `https`, `choose` parses `https://up.example/latest.json`, and the expected answer is "direct". In the new form the row sits in the HTTPS group, `choose` gets the same URL already parsed, and the expected answer is still "direct". For "HTTP_PROXY for http" the environment is identical, the URL is `http://dl.example/pkg`, and both forms expect `http://p:2`.

The risk in this kind of regrouping is a row landing under the wrong URL. The rows for `http` are "HTTP_PROXY for http", the two CGI rows, "all_proxy" and "NO_PROXY star", and the other 12 belong to HTTPS. Some mistakes would show up as failures. Moving "HTTP_PROXY for http" to the HTTPS group, for example, would contradict the row there that expects "direct" for the same environment. Others would pass unnoticed, since "NO_PROXY star" probably gives "direct" for either scheme. So I check the placement row by row against the present table and do not rely on a green run alone.

Failure output remains useful. Today all rows share one `EXPECT_EQ` in a loop, so the reported line never identifies the row, and the streamed `c.what` does that job. The helper keeps the same shape: one `EXPECT_EQ` in a loop with `c.what` streamed after it. The labels are unchanged and distinct across both groups, so a label alone still leads to its row. `EXPECT_EQ` is non-fatal, so a failing row does not stop the rows after it, and a failure in the first group does not prevent the second call.

The unchecked dereference of `parse_url` moves into the helper along with its comment, because that is where the parsing now happens. I copy the result into a local `Url`, so it stays alive for the whole loop instead of for a single call expression. Both URLs are fixed literals taken over character for character, so the assumption that they parse is the same as before. The remark in `choose` about the scheme deciding which variables apply stays there, since it describes the call to `proxy_from_environment`.

The rows reach the helper as a `std::vector<ProxyCase>` built from a braced list, so the table still reads like the present one, and I include `<vector>` for it. No new test is needed, because this only changes how existing expectations are laid out. What has to hold afterwards is that 17 labelled checks run, each with the environment, URL and answer it has now.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "lumivora/platform/http_client.hpp"
 
@@ -13,7 +14,7 @@
 
 // "system" when the environment leaves it to the desktop settings,
 // "direct" when it says no proxy for this URL, else the proxy.
-std::string choose(const Env& env, const std::string& url) {
+std::string choose(const Env& env, const Url& url) {
     // Names missing from the map give nullopt. Empty values reach proxy_from_environment as they
     // are, where the rows expect them to count as unset.
     auto lookup = [&env](const std::string& name) -> std::optional<std::string> {
@@ -21,49 +22,53 @@
         if (found == env.end()) return std::nullopt;
         return found->second;
     };
-    // The URL's scheme decides which variables apply. parse_url is dereferenced unchecked, and
-    // both URLs used here parse.
-    ProxyDecision decision = proxy_from_environment(*parse_url(url), lookup);
+    // The URL's scheme decides which variables apply.
+    ProxyDecision decision = proxy_from_environment(url, lookup);
     // A "direct" answer needs the environment to be configured. Per the rows, any proxy variable
     // counts, even one for the other scheme, while NO_PROXY alone leaves the choice to the system.
     if (!decision.environment_configured) return "system";
     return decision.proxy.value_or("direct");
 }
 
+struct ProxyCase {
+    const char* what;
+    Env env;
+    std::string expected;
+};
+
+// Checks every row against the one URL. parse_url is dereferenced unchecked, and both URLs used
+// here parse.
+void expect_choices(const std::string& url, const std::vector<ProxyCase>& cases) {
+    const Url parsed = *parse_url(url);
+    for (const auto& c : cases) EXPECT_EQ(choose(c.env, parsed), c.expected) << c.what;
+}
+
 // The rows set an order. The lower-case name wins over the upper-case one, and the scheme's own
 // variable wins over ALL_PROXY. Upper-case HTTP_PROXY is ignored once REQUEST_METHOD is set, since
 // CGI turns request headers into HTTP_ variables, while http_proxy is still read.
 TEST(UpdateProxy, ChosenFromTheEnvironmentAsListed) {
-    const std::string https = "https://up.example/latest.json";
-    const std::string http = "http://dl.example/pkg";
-    struct Case {
-        const char* what;
-        Env env;
-        std::string url;
-        std::string expected;
-    } cases[] = {
-        {"nothing set", {}, https, "system"},
-        {"empty values count as unset", {{"HTTPS_PROXY", ""}, {"ALL_PROXY", ""}}, https, "system"},
-        {"HTTPS_PROXY", {{"HTTPS_PROXY", "http://p:1"}}, https, "http://p:1"},
-        {"https_proxy", {{"https_proxy", "http://p:1"}}, https, "http://p:1"},
-        {"lower case first", {{"https_proxy", "http://low:1"}, {"HTTPS_PROXY", "http://up:1"}}, https, "http://low:1"},
-        {"HTTP_PROXY for http", {{"HTTP_PROXY", "http://p:2"}}, http, "http://p:2"},
-        {"HTTP_PROXY not for https", {{"HTTP_PROXY", "http://p:2"}}, https, "direct"},
-        {"HTTP_PROXY ignored under CGI", {{"HTTP_PROXY", "http://p:2"}, {"REQUEST_METHOD", "GET"}}, http, "system"},
-        {"http_proxy still read under CGI", {{"http_proxy", "http://p:2"}, {"REQUEST_METHOD", "GET"}}, http,
-         "http://p:2"},
-        {"ALL_PROXY", {{"ALL_PROXY", "socks5://p:3"}}, https, "socks5://p:3"},
-        {"all_proxy", {{"all_proxy", "socks5://p:3"}}, http, "socks5://p:3"},
-        {"scheme's own before ALL_PROXY", {{"ALL_PROXY", "http://all:1"}, {"HTTPS_PROXY", "http://s:1"}}, https,
-         "http://s:1"},
-        {"NO_PROXY exempts a domain", {{"HTTPS_PROXY", "http://p:1"}, {"NO_PROXY", "example.org, up.example"}}, https,
+    expect_choices("https://up.example/latest.json", {
+        {"nothing set", {}, "system"},
+        {"empty values count as unset", {{"HTTPS_PROXY", ""}, {"ALL_PROXY", ""}}, "system"},
+        {"HTTPS_PROXY", {{"HTTPS_PROXY", "http://p:1"}}, "http://p:1"},
+        {"https_proxy", {{"https_proxy", "http://p:1"}}, "http://p:1"},
+        {"lower case first", {{"https_proxy", "http://low:1"}, {"HTTPS_PROXY", "http://up:1"}}, "http://low:1"},
+        {"HTTP_PROXY not for https", {{"HTTP_PROXY", "http://p:2"}}, "direct"},
+        {"ALL_PROXY", {{"ALL_PROXY", "socks5://p:3"}}, "socks5://p:3"},
+        {"scheme's own before ALL_PROXY", {{"ALL_PROXY", "http://all:1"}, {"HTTPS_PROXY", "http://s:1"}}, "http://s:1"},
+        {"NO_PROXY exempts a domain", {{"HTTPS_PROXY", "http://p:1"}, {"NO_PROXY", "example.org, up.example"}},
          "direct"},
-        {"no_proxy exempts subdomains", {{"HTTPS_PROXY", "http://p:1"}, {"no_proxy", ".example"}}, https, "direct"},
-        {"NO_PROXY elsewhere", {{"HTTPS_PROXY", "http://p:1"}, {"NO_PROXY", "other.example"}}, https, "http://p:1"},
-        {"NO_PROXY star", {{"ALL_PROXY", "http://p:1"}, {"NO_PROXY", "*"}}, http, "direct"},
-        {"NO_PROXY alone", {{"NO_PROXY", "*"}}, https, "system"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(choose(c.env, c.url), c.expected) << c.what;
+        {"no_proxy exempts subdomains", {{"HTTPS_PROXY", "http://p:1"}, {"no_proxy", ".example"}}, "direct"},
+        {"NO_PROXY elsewhere", {{"HTTPS_PROXY", "http://p:1"}, {"NO_PROXY", "other.example"}}, "http://p:1"},
+        {"NO_PROXY alone", {{"NO_PROXY", "*"}}, "system"},
+    });
+    expect_choices("http://dl.example/pkg", {
+        {"HTTP_PROXY for http", {{"HTTP_PROXY", "http://p:2"}}, "http://p:2"},
+        {"HTTP_PROXY ignored under CGI", {{"HTTP_PROXY", "http://p:2"}, {"REQUEST_METHOD", "GET"}}, "system"},
+        {"http_proxy still read under CGI", {{"http_proxy", "http://p:2"}, {"REQUEST_METHOD", "GET"}}, "http://p:2"},
+        {"all_proxy", {{"all_proxy", "socks5://p:3"}}, "socks5://p:3"},
+        {"NO_PROXY star", {{"ALL_PROXY", "http://p:1"}, {"NO_PROXY", "*"}}, "direct"},
+    });
 }
 
 // The rows expect matching that is case-insensitive and on label boundaries: "example" exempts
